The page for a failed or stopped erase depends on what it showed before. Once a stop variant has been shown, the help link stays hidden even when a failure variant follows. In Portuguese the Home button is widened only by the stop variants, and its caption still sits in the old 110 pixel area, so it is off centre. In other languages the button stays 110 pixels wide, however long the caption is.

Picking any variant should give the complete page for it, with a Home button that holds its caption centred on one line. Short captions should keep today's width.

The four init functions each describe one ending of an erase, but they do not describe the whole page. paintVariant() sets the title, the deletion picture and the visibility of the fill line. The help link and the width of the Home button are changed in hideLinkForStop(), and that function only works in one direction: it hides the link and, for Portuguese, sets the width to 160. Nothing in paintVariant() undoes either of these.

The consequence shows in a simple sequence. If a page gets initEraseStopView(true) and then initEraseFailureView(true), the title changes to "Operation error" and the picture is set again, but label_link remains hidden. The failure variant is the one that needs the link, because the link explains a failure. The owning model appears to keep separate pages for the different outcomes, so this sequence is probably not reached today. Still, the public functions allow it, and the result should not depend on the order of the calls.

The Home button is wrong without any such sequence. initView() gives the caption the rectangle (0, 0, 110, 30). In Portuguese a stop variant then makes the button 160 pixels wide and leaves the rectangle alone. The button class keeps that rectangle in widget coordinates, independent of the button's size, and centres the caption in it by default. The caption is therefore centred at x = 55 while the middle of the button is at x = 80, and the extra 50 pixels give the text no additional room.

The failure variants have the opposite gap. They show the same Home button with the same caption, yet in Portuguese they leave it at the form's 110 pixels. If the caption needs more room on a stop page, it needs the same room on a failure page. Nothing about a stop makes the word longer, so the width belongs with the parts that every variant sets.

There is also the question of why a language name decides the width at all. The caption is drawn with word wrap, so any translation that does not fit into 110 pixels breaks onto a second line in a button that is 30 pixels high. Adding more language names to the condition would mean guessing at translations one by one. Measuring the caption covers them all, including later translations. I keep 110 and 160 as least widths, so that buttons which look right today do not shrink.

So I want one helper that works out the width and applies it to the button and to the caption rectangle together. The width is the larger of two values: the least width for the language, and the caption's width on one line plus 12 pixels on each side. Setting both properties in the same place removes the cause of the off-centre caption, since the two numbers can no longer differ. The fixed rectangle in initView() then has no purpose, because the initEraseFailureView(true) call at the end of initView() already goes through paintVariant().

The measurement has to use the font that the caption is given, otherwise the result means little. initView() builds that font from the button's own font, with the family Avenir at 14 points. I move this into a small function that both SetBtnTextFont() and the measurement use. For the measuring I take QFontMetrics::size() with Qt::TextSingleLine. It works from the advance of the text, so the leading spaces in the caption should count as well, which they would not reliably do in a bounding box of the ink.

Some values make the effect concrete. A caption that measures 60 pixels needs 60 + 24 = 84, so the button stays at 110 and the rectangle is 110 wide, exactly as now. In Portuguese the same measurement gives 160 for both, in all four variants, and the caption's centre moves from 55 to 80. A caption of 150 pixels in some other language wraps inside 110 today; it gets 174 for the button and the rectangle, and stays on one line.

For the link, paintVariant() shows it and the stop variants hide it afterwards. This makes the order inside the stop variants matter: hideLinkForStop() has to follow paintVariant(), which it already does, and a comment should say so. Passing a link flag to paintVariant() would be an alternative, but it would change a signature declared in the class header for no gain in behaviour. Showing and then hiding the link within one call should not flicker, as painting normally waits for the event loop.

Calling show() on the link while the page itself is still hidden is harmless. A child widget does not appear before its parent does; the call only clears the explicit hidden state. That matters because the first variant is painted in the constructor, before the owner can have shown the page. The fill line already relies on the same behaviour through setVisible(bFill).

Callers keep the same functions and arguments. What they can notice is the link returning after a stop variant, the wider Home button on the Portuguese failure pages, the centred caption, and a wider button where a caption needs it. The bottom row should cope with the extra width, since the button stands at its left end with a stretch behind it. I leave titles, pictures and the fill flag alone.

A test should run a stop variant followed by a failure variant on one page and check that label_link is no longer hidden, using isHidden() because the page need not be on screen. With g_sAppLanguage set to "Portuguese" and the ordinary caption, it should compare the button's width with CaptionRect().width() after each of the four variants and expect both to be equal and at least 160. A long caption set on the button before a variant is picked should push both above 110 in another language. The test has to restore the global language afterwards.

@@ -1,18 +1,59 @@
 /*
  * Shows how an erase ended when it did not complete, in four variants: erase or fill, failed or
  * stopped. Each variant passes a title, a picture for the deletion step and the flag for the fill
- * line to paintVariant(); the stop variants then also hide the help link. Home leaves through
+ * line to paintVariant(), which also brings back the help link and fits the Home button, so a page
+ * can go from one variant to any other; the stop variants then hide the link. Home leaves through
  * SignalSwitchPage, the link through the browser.
  */
 #include "EraseAllDataFailureView.h"
 
 #include "CAppSettings.h"
 #include "CSkin.h"
+#include "KZCustomNOButton.h"
 #include "KZPicture.h"
 #include "MainView.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QUrl>
+
+namespace {
+
+// The least widths of the Home button, in general and in Portuguese, and its height in the form.
+const int kHomeWidth = 110;
+const int kHomeWidthPortuguese = 160;
+const int kHomeHeight = 30;
+// Free space kept on either side of the caption.
+const int kHomePadding = 12;
+
+// The font the caption is drawn with; homeWidth() has to measure with the same one.
+QFont homeFont(const KZCustomNOButton* pButton)
+{
+    QFont obFont = pButton->font();
+    obFont.setFamily(QStringLiteral("Avenir"));
+    obFont.setPointSize(14);
+    return obFont;
+}
+
+// The least width for the language, or more where the caption needs it to stay on one line.
+int homeWidth(const KZCustomNOButton* pButton)
+{
+    const bool bPortuguese = g_sAppLanguage == QLatin1String("Portuguese");
+    const int nLeast = bPortuguese ? kHomeWidthPortuguese : kHomeWidth;
+    const QFontMetrics obMetrics(homeFont(pButton));
+    const int nCaption = obMetrics.size(Qt::TextSingleLine, pButton->text()).width();
+    return qMax(nLeast, nCaption + 2 * kHomePadding);
+}
+
+// The caption's rectangle does not follow the button's size, so both are set together.
+void fitHomeButton(KZCustomNOButton* pButton)
+{
+    const int nWidth = homeWidth(pButton);
+    pButton->setFixedWidth(nWidth);
+    pButton->SetCustomButtonTextPos(QRect(0, 0, nWidth, kHomeHeight));
+}
+
+} // namespace
 
 EraseAllDataFailureView::EraseAllDataFailureView(QWidget* parent)
     : QWidget(parent)
@@ -31,19 +72,17 @@
     ui.pushButton_home->SetCustomButtonBkFileName(QStringLiteral("back_button_normal.png"),
         QStringLiteral("back_button_hover.png"), QStringLiteral("back_button_pressing.png"),
         QString(), QString());
-    ui.pushButton_home->SetCustomButtonTextPos(QRect(0, 0, 110, 30));
     ui.pushButton_home->SetCustomButtonTextColor(
         QColor(41, 144, 255), Qt::white, Qt::white, Qt::white, Qt::white);
-    QFont obFont = ui.pushButton_home->font();
-    obFont.setFamily(QStringLiteral("Avenir"));
-    obFont.setPointSize(14);
-    ui.pushButton_home->SetBtnTextFont(obFont);
-    // Gives the page a complete look before the owner picks a variant.
+    ui.pushButton_home->SetBtnTextFont(homeFont(ui.pushButton_home));
+    // Gives the page a complete look, the size of the Home button included, before the owner picks
+    // a variant.
     initEraseFailureView(true);
 }
 
 // pszTitle is a source string that tr() translates here; callers wrap it in QT_TR_NOOP so that the
 // translation tools still find it. The image is a bare file name in the skin's image folder.
+// Whatever an earlier variant changed is set again here, so the order of the variants is free.
 void EraseAllDataFailureView::paintVariant(
     const char* pszTitle, const char* pszDeletionImage, bool bFill)
 {
@@ -51,15 +90,16 @@
     ui.label_image1->setPixmap(
         KZPicture::Pixmap(gSkin.GetImagePath() + QLatin1String(pszDeletionImage)));
     ui.label_warnning3->setVisible(bFill);
+    // An earlier stop variant may have hidden it.
+    ui.label_link->show();
+    fitHomeButton(ui.pushButton_home);
 }
 
 // Used by the two stop variants, since the link explains a failure and a stop was the user's
-// choice. Portuguese also gets a wider Home button, 160 pixels.
+// choice.
 void EraseAllDataFailureView::hideLinkForStop()
 {
     ui.label_link->hide();
-    if (g_sAppLanguage == QLatin1String("Portuguese"))
-        ui.pushButton_home->setFixedWidth(160);
 }
 
 void EraseAllDataFailureView::initEraseFailureView(bool bFill)
@@ -74,6 +114,8 @@
     paintVariant(QT_TR_NOOP("Operation error"), "data_deletion_success.png", bFill);
 }
 
+// In both stop variants paintVariant() has to come first, because it shows the link that
+// hideLinkForStop() then hides.
 void EraseAllDataFailureView::initEraseStopView(bool bFill)
 {
     paintVariant(QT_TR_NOOP("Operation stopped by user"), "data_deletion_failed.png", bFill);
